When libjpeg refuses an image, the JPEG encoders take the whole process down with them. `jpegBytes` with a width and height of 0 and no pixels passes our size check, and then libjpeg's default error handler prints a line and calls `exit`. A test binary or seed generator dies there, and the caller has no chance to react. Please make libjpeg errors in the colour and grey encoders arrive as a `std::runtime_error` that carries libjpeg's own message, without leaking the output or the compressor. Images that encode today must give the same bytes.

Both JPEG encoders set `c.err = jpeg_std_error(&errors)` and change nothing in the error manager afterwards. The `error_exit` that `jpeg_std_error` installs prints the message to stderr, destroys the compressor and calls `exit(EXIT_FAILURE)`. So any error that libjpeg considers fatal ends the program from inside a helper that is supposed to return a vector. The callers are tests, a fuzz seed generator and a benchmark, and in a test binary one such call also takes away the results of the tests that would have followed.

The size check in front of the encoders does not prevent this. `jpegBytes(0, 0, {})` compares 0 with 0 * 0 * 3 and goes on. `jpeg_start_compress` then rejects the empty image, and the process exits. A picture of 65501 by 1 RGB pixels with its 196503 bytes also passes the check, but libjpeg supports at most 65500 pixels in a dimension, so it ends the same way. The grey encoder has the same hole, and it also hands libjpeg a scan script, which the library validates and can refuse.

I could add checks for zero and for the largest dimension before calling the library. That would copy a few of libjpeg's rules into this code and still leave the others, such as an invalid script or a failed allocation inside the library, ending in `exit`. Replacing `error_exit` covers whatever libjpeg reports as fatal, and its own text says more than anything I would write myself.

The handler must not return, because libjpeg assumes that it does not. Throwing a C++ exception straight from it would unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The portable way is the one that libjpeg's documentation describes: `setjmp` before the first library call, `longjmp` from the handler, and the `throw` only once control is back in C++ code. The handler formats the message into a fixed array first, so it holds no object with a destructor when it jumps.

The jump raises the question of the output buffer. Today `jpeg_mem_dest` gets the addresses of `buffer` and `size`, and the function frees `buffer` at the end. If an error arrives halfway, I cannot simply free `buffer`: the library replaces its allocation as the output grows, and it is probably only at the end of compression that it writes the final pointer back. Before that, `buffer` may point to a block that the library has already released, so freeing it could be a double free, while not freeing it would leak.

So I give libjpeg a destination of my own instead of trying to guess who owns the malloc buffer. It has a block of 4096 bytes, and it appends that block to a vector whenever the block is full. The vector owns the memory in every case, including the one where the function throws. This also matches what the opening comment says of PNG, where libpng hands its output to a callback that appends to the result. The final copy out of the malloc buffer and the `free` disappear, and with them the need for `<cstdlib>`.

The callbacks receive only the compressor, so they need a way back to the state. I put the compressor, the error manager, the destination, the jump buffer, the message, the block and the vector into one struct, `JpegEncoding`, and set `client_data` to its address. libjpeg keeps `err` and `client_data` when `jpeg_create_compress` clears the rest of the structure, so both can be set beforehand. That matters because creation itself can fail, for example on a version mismatch, and the handler must work by then. The `dest` pointer is cleared, so it has to be set after creation.

The destination has two details that are easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full whatever `free_in_buffer` says, so `emptyBlock` appends all 4096 bytes and starts the block again. Only `term_destination` has to work out how much is used. For a file of 10000 bytes, `emptyBlock` appends two blocks, which is 8192 bytes, and `finishBlock` sees 2288 bytes free and appends the remaining 1808. Returning `TRUE` from `emptyBlock` tells libjpeg to carry on without suspension.

With this machinery in place, keeping two copies of the encoding sequence makes no sense. `jpegBytes` and `greyJpegOfScript` differ in the number of components, the colour space and what they set after `jpeg_set_defaults`. One template, `encodeJpeg`, takes the component count and a callable that runs right after the defaults. The colour function sets quality and progression there, and the grey function sets `scan_info` and `num_scans`. Both orderings that the present comments insist on are kept: the colour space comes before the defaults, and the changes to the defaults come after them.

The grey function does not call `jpeg_set_quality` today, and I keep it that way, so its quantisation tables still come from `jpeg_set_defaults`. The script still has to outlive compression because libjpeg stores only the pointer. It does, since `greyJpegOfScript` holds a reference to it for the whole call to `encodeJpeg`. Each function also keeps its own size check, with its exception type and text unchanged.

In `encodeJpeg`, no object with a destructor may be created between `setjmp` and the last library call, because a jump would skip its destructor. `encoding` and `rowBytes` are therefore set up before `setjmp`, and after it there are only a row pointer and the library calls. The failure branch destroys the compressor and throws, and the vector inside `encoding` is released by normal unwinding. `jpeg_destroy_compress` is safe even if creation has failed, because libjpeg clears the memory manager pointer before its own checks.

One limit remains. Growing the vector inside a callback can throw `std::bad_alloc` through libjpeg's frames. I accept that in a tool that makes test inputs: the buffers are small, and catching the exception there would need a second error path for a case in which the process is out of memory anyway.

For valid images the result stays the same, because the destination decides only where the bytes go and not which bytes the encoder produces. `jpegBytes(24, 16, rgb, 85, true)`, as the seed generator calls it, still passes 1152 bytes as 16 rows of 72, with the same quality and progression settings. `jpegBytes(0, 0, {})`, by contrast, now reaches `failJpeg` inside `jpeg_start_compress`, jumps back and throws a `std::runtime_error` that starts with "libjpeg failed: " and continues with the library's sentence about an empty image. Nothing goes to stderr for it, since the default handler did that printing.

A test should expect `std::runtime_error` from `jpegBytes(0, 0, {})`, from the 65501 by 1 picture and from `jpegBytesOfScans(0, 0, {}, 10)`, and then encode an ordinary picture in the same process to show that it is still usable. I would match only the "libjpeg failed: " prefix, because the rest is the library's wording. A second check should encode noise large enough to exceed 4096 bytes by a good margin and decode it again, since only such a file goes through `emptyBlock`. The existing 2048 by 2048 picture in the image tests probably covers part of that already.

@@ -1,16 +1,17 @@
 /*
  * Encodes pixel or sample buffers into PNG and JPEG files held in byte vectors, without touching
  * the disk. Both PNG functions end in pngBytesRaw, where libpng hands its output to a callback
- * that appends to the result. The JPEG functions let libjpeg grow a malloc buffer, which is copied
- * into a vector and freed. The two multi-scan functions only build a scan script and share one
- * grey encoder. Each encoder checks the buffer's size first, since the libraries read rows through
- * bare pointers.
+ * that appends to the result. The JPEG functions end in encodeJpeg, which gives libjpeg a
+ * destination that appends to a vector too, and throws where libjpeg would end the process. The
+ * two multi-scan functions only build a scan script and share one grey encoder. The buffer's size
+ * is checked before a library gets it, since the libraries read rows through bare pointers.
  */
 #include "imagewrite.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,6 +29,53 @@
 // A null flush function would make libpng fall back on its stdio flush, which takes the I/O
 // pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// The state of one JPEG encoding. libjpeg gives its callbacks only the compressor, whose
+// client_data points back to this.
+struct JpegEncoding {
+    jpeg_compress_struct c;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+    JOCTET block[4096];
+    std::vector<unsigned char> bytes;
+};
+
+// Replaces libjpeg's own handler, which calls exit. It must not return, and an exception must not
+// pass through libjpeg's C frames, so it jumps back to encodeJpeg, which throws.
+[[noreturn]] void failJpeg(j_common_ptr c)
+{
+    auto *encoding = static_cast<JpegEncoding *>(c->client_data);
+    (*c->err->format_message)(c, encoding->message);
+    longjmp(encoding->failed, 1);
+}
+
+void startBlock(j_compress_ptr c)
+{
+    auto *encoding = static_cast<JpegEncoding *>(c->client_data);
+    encoding->destination.next_output_byte = encoding->block;
+    encoding->destination.free_in_buffer = sizeof(encoding->block);
+}
+
+// libjpeg calls this when the block is full. The whole block counts then, whatever free_in_buffer
+// says.
+boolean emptyBlock(j_compress_ptr c)
+{
+    auto *encoding = static_cast<JpegEncoding *>(c->client_data);
+    encoding->bytes.insert(encoding->bytes.end(), encoding->block,
+                           encoding->block + sizeof(encoding->block));
+    startBlock(c);
+    return TRUE;
+}
+
+// Called once at the end, with the last block partly filled.
+void finishBlock(j_compress_ptr c)
+{
+    auto *encoding = static_cast<JpegEncoding *>(c->client_data);
+    size_t used = sizeof(encoding->block) - encoding->destination.free_in_buffer;
+    encoding->bytes.insert(encoding->bytes.end(), encoding->block, encoding->block + used);
+}
 
 // Samples per pixel. A palette pixel is one index, and a value not listed counts as four samples,
 // like RGBA.
@@ -44,6 +92,47 @@
     default:
         return 4;
     }
+}
+
+// Encodes rows of 3 (RGB) or 1 (grey) samples per pixel. configure gets the compressor right after
+// jpeg_set_defaults, to change the defaults.
+template <typename Configure>
+std::vector<unsigned char> encodeJpeg(int width, int height, int components,
+                                      const std::vector<unsigned char> &samples, Configure configure)
+{
+    const size_t rowBytes = size_t(width) * size_t(components);
+    JpegEncoding encoding;
+    jpeg_compress_struct &c = encoding.c;
+    // jpeg_create_compress keeps err and client_data, and can already fail itself.
+    c.err = jpeg_std_error(&encoding.errors);
+    encoding.errors.error_exit = failJpeg;
+    c.client_data = &encoding;
+    encoding.destination.init_destination = startBlock;
+    encoding.destination.empty_output_buffer = emptyBlock;
+    encoding.destination.term_destination = finishBlock;
+    // failJpeg jumps back here. The jump runs no destructors, so nothing that needs one may be
+    // created below.
+    if (setjmp(encoding.failed)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(std::string("libjpeg failed: ") + encoding.message);
+    }
+    jpeg_create_compress(&c);
+    c.dest = &encoding.destination;
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
+    c.input_components = components;
+    c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // The defaults depend on in_color_space, so that is set before.
+    jpeg_set_defaults(&c);
+    configure(c);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(c.next_scanline) * rowBytes);
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    return std::move(encoding.bytes);
 }
 
 }  // namespace
@@ -106,35 +195,11 @@
 {
     if (rgb.size() != size_t(width) * size_t(height) * 3)
         throw std::invalid_argument("jpegBytes: the pixels do not match the size");
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    // Null and 0 make jpeg_mem_dest allocate the buffer itself; it then belongs to this function.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    // The defaults depend on in_color_space, so that is set before; quality and progression change
-    // the defaults, so they come after.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    if (progressive)
-        jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(c.next_scanline) * size_t(width) * 3);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // Destroying the compressor does not free the output buffer, hence the copy and the free.
-    std::vector<unsigned char> out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    return encodeJpeg(width, height, 3, rgb, [&](jpeg_compress_struct &c) {
+        jpeg_set_quality(&c, quality, TRUE);
+        if (progressive)
+            jpeg_simple_progression(&c);
+    });
 }
 
 namespace {
@@ -144,32 +209,12 @@
 {
     if (grey.size() != size_t(width) * size_t(height))
         throw std::invalid_argument("jpegBytesOfScans: the samples do not match the size");
-    jpeg_compress_struct c;
-    jpeg_error_mgr errors;
-    c.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = JDIMENSION(width);
-    c.image_height = JDIMENSION(height);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&c);
     // Set after jpeg_set_defaults, which clears the script. libjpeg keeps only the pointer, so
     // script must live until compression ends.
-    c.scan_info = script.data();
-    c.num_scans = int(script.size());
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(grey.data() + size_t(c.next_scanline) * size_t(width));
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    return encodeJpeg(width, height, 1, grey, [&](jpeg_compress_struct &c) {
+        c.scan_info = script.data();
+        c.num_scans = int(script.size());
+    });
 }
 
 }  // namespace
